The test server for the token validation client gives a token the same answer for as long as it runs. No test can therefore show what a client does when the identity server changes its mind about a token it has already answered. Let a test change a token's answer while the server is running. Then cover two cases: a rejected token that is accepted later, with failure caching on, with it off, and after the entry expires; and an accepted token whose e-mail changes, before and after expiry. The cache exists for repeated questions, so stale and fresh answers should be told apart.

The handler of `UserInfoServer` looks the bearer token up in `answers`, a function-local `static const` map. A token such as "good" gets the body in its row, and a token outside the map gets a 401. Because the map is constant, the answer to a token cannot differ between two requests. A test can choose a scenario only by choosing a token, not by letting time pass within one scenario.

That matters because the client caches answers per token, and its header promises that with failure caching on, a rejected token keeps failing from the cache until its entry expires. As long as the server repeats itself, a cached success and a fresh one agree about the user, and only the request count tells them apart. The interesting moment is when the two disagree, and the present server cannot produce it.

With the present lines, suppose a test sends "late", a token with no row. The first request gets a 401, and so does any later one. A client that forgets the failure after its entry expires and a client that holds on to it for ever both report a failure. The test would have to infer the difference from the error text and the count, and it could never see the token become valid.

I make the table a member, `answers_`, with the same eight rows as its default contents, and add a `SetAnswer` method that takes a token, a status and a body. Every `UserInfoServer` starts from the same table, so the existing scenarios keep their tokens and bodies. A per-object member is also necessary for isolation: if the function-local static merely lost its `const`, a replaced answer would leak into every test that runs afterwards in the same process.

Another way is to leave the constant table alone and consult a second map of replacements first. That moves fewer lines, but then a token has two possible sources of truth and the handler needs two lookups. A scripted list of answers per token is also possible, with each request taking the next one. I prefer the explicit call, because the point where the server changes then stands in the test itself, between the calls it separates, and does not depend on how many requests came before.

The handler runs on the server's threads while `SetAnswer` runs on the test's thread, so the table now needs `mu_`. The handler takes the lock just before the lookup and keeps it until it returns, because `it` refers into the map and a concurrent assignment could change the string it reads. The work done under the lock is short. The waiting branch above has its own `lock` in its own scope and returns before this point, so the mutex is not taken twice on one thread.

That branch also means that replacing the answer to "slow" has no effect: the handler returns from it before it reaches the table. I state this in the comment on `SetAnswer` and leave the behaviour alone, since the held answer belongs to a different scenario. A token without a row is accepted by `SetAnswer` too, because `operator[]` inserts it, and that is exactly what the first new test needs.

Lifetime needs a check as well. `answers_` is declared after `srv_`, so it is destroyed earlier, like the mutex and `hits_`. The destructor already calls `srv_.Stop()` in its body, while the members still exist, and that protects the new member in the same way. The comment there speaks of a single map that the handler uses, which stops being true, so it has to say maps.

The first test uses three clients: one with failure caching and a lifetime of 96 hours, one without failure caching, and one with failure caching and a lifetime of 1 ms. Each asks about "late" once and is refused, which makes three requests. After `SetAnswer` gives "late" the user "u-2", the first client must still fail with "error authentication from cache", and the count must stay at 3. This is the case where the stale answer is the documented one.

The second client has no remembered failure, so it asks again and gets "u-2", which brings the count to 4. For the third client the test sleeps 20 ms, well past the 1 ms lifetime, and then expects "u-2" and a count of 5. Both successes are impossible under the present lines, where "late" is answered with a 401 for the whole life of the server. They show that a past rejection does not stick to a token beyond its entry.

The second test covers the other direction with "good", whose row carries the e-mail "ann@example.test". Two clients, one with a lifetime of 96 hours and one with 1 ms, each ask once. Then the answer is replaced by one with "new@example.test". The long-lived client must still report "ann@example.test" with the count at 2, while the short-lived one, after the same 20 ms sleep, must report "new@example.test" with the count at 3. Comparing the e-mail proves which answer was used, and the count confirms where it came from.

I keep the timing one-sided: a slow machine only makes the 1 ms entries older, and the 96-hour entries cannot expire during a test, so neither test depends on speed. I do not assert anything about whether a time-out or an unreadable answer is cached as a failure, because the header speaks only of rejected tokens and that would still have to be checked in the client. The introductory comment also gets a sentence about replacing answers, since picking a token is then no longer the only way to set up a scenario.

@@ -1,7 +1,8 @@
 /*
  * Runs the token validation client against a local HTTP server whose answer is chosen by the
  * bearer token, so a test picks a scenario by picking a token. The server counts requests per
- * token, and those counts show whether an answer came from the cache or the network. Other tests
+ * token, and those counts show whether an answer came from the cache or the network. A test can
+ * also replace the answer to a token while the server runs, to tell old from new. Other tests
  * cover a deadline, a malformed URL and a body that ends early, the last with a raw server that
  * sends fixed bytes. The final test works on the cache template directly, without a client.
  */
@@ -45,19 +46,11 @@
         cv_.wait_for(lock, 20s, [&] { return released_; });
         return;
       }
-      static const std::map<std::string, std::pair<int, std::string>> answers = {
-          {"good", {200, R"({"user":"u-1","email":"ann@example.test","name":"Ann","roles":["a"]})"}},
-          {"empty-email", {200, R"({"user":"u-1","email":""})"}},
-          {"no-email", {200, R"({"user":"u-1"})"}},
-          {"number-email", {200, R"({"user":"u-1","email":5})"}},
-          {"empty-user", {200, R"({"user":"","email":"ann@example.test"})"}},
-          {"no-user", {200, R"({"email":"ann@example.test"})"}},
-          {"not-json", {200, "<html>hi</html>"}},
-          {"array", {200, "[1]"}},
-      };
-      auto it = answers.find(token);
+      // Held until the handler returns, because `it` refers into the table that SetAnswer changes.
+      std::lock_guard lock(mu_);
+      auto it = answers_.find(token);
       // Tokens outside the table, such as "unknown", are refused with a 401.
-      if (it == answers.end()) {
+      if (it == answers_.end()) {
         res.status = 401;
         res.set_content(R"({"error":"invalid_token"})", "application/json");
         return;
@@ -76,11 +69,17 @@
       released_ = true;
     }
     cv_.notify_all();
-    // srv_ is declared first and therefore destroyed last, after the mutex and map its handler
+    // srv_ is declared first and therefore destroyed last, after the mutex and maps its handler
     // uses. Stopping it here happens while they still exist.
     srv_.Stop();
   }
   std::string url() const { return srv_.url() + "/oauth2/userinfo"; }
+  // Replaces the answer to `token`, or gives one to a token outside the table. No effect on
+  // "slow", which never reaches the table.
+  void SetAnswer(const std::string& token, int status, std::string body) {
+    std::lock_guard lock(mu_);
+    answers_[token] = {status, std::move(body)};
+  }
   int hits(const std::string& token) {
     std::lock_guard lock(mu_);
     // Looking up a token that was never sent inserts a zero, which is why this method is not
@@ -94,6 +93,17 @@
   std::condition_variable cv_;
   bool released_ = false;
   std::map<std::string, int> hits_;
+  // Status and body by token; every server starts with these.
+  std::map<std::string, std::pair<int, std::string>> answers_ = {
+      {"good", {200, R"({"user":"u-1","email":"ann@example.test","name":"Ann","roles":["a"]})"}},
+      {"empty-email", {200, R"({"user":"u-1","email":""})"}},
+      {"no-email", {200, R"({"user":"u-1"})"}},
+      {"number-email", {200, R"({"user":"u-1","email":5})"}},
+      {"empty-user", {200, R"({"user":"","email":"ann@example.test"})"}},
+      {"no-user", {200, R"({"email":"ann@example.test"})"}},
+      {"not-json", {200, "<html>hi</html>"}},
+      {"array", {200, "[1]"}},
+  };
 };
 
 // Uses the default configuration, which drops debug messages, and leaves the caller a sink in
@@ -189,6 +199,58 @@
   EXPECT_EQ(server.hits("good"), 3);
 }
 
+TEST(OauthProxyTest, RejectedTokenAcceptedLater) {
+  UserInfoServer server;
+  auto logger = QuietLogger(std::make_shared<base::testing::LogCapture>());
+  auto caching = OauthProxy::New(server.url(), 10s, 96h, true, logger);
+  auto uncached = OauthProxy::New(server.url(), 10s, 96h, false, logger);
+  auto short_lived = OauthProxy::New(server.url(), 10s, 1ms, true, logger);
+  for (OauthProxy* proxy : {caching.get(), uncached.get(), short_lived.get()})
+    ASSERT_FALSE(proxy->AuthenticateWithToken("late").has_value());
+  EXPECT_EQ(server.hits("late"), 3);
+
+  server.SetAnswer("late", 200, R"({"user":"u-2","email":"new@example.test"})");
+  // The remembered failure still stands, and the server is not asked.
+  auto cached = caching->AuthenticateWithToken("late");
+  ASSERT_FALSE(cached.has_value());
+  EXPECT_EQ(cached.error().message(), "error authentication from cache");
+  EXPECT_EQ(server.hits("late"), 3);
+
+  // Without a remembered failure the new answer is seen at once.
+  auto asked = uncached->AuthenticateWithToken("late");
+  ASSERT_TRUE(asked.has_value()) << asked.error().message();
+  EXPECT_EQ(asked->userID, "u-2");
+  EXPECT_EQ(server.hits("late"), 4);
+
+  // An expired failure no longer counts against the token.
+  std::this_thread::sleep_for(20ms);
+  auto expired = short_lived->AuthenticateWithToken("late");
+  ASSERT_TRUE(expired.has_value()) << expired.error().message();
+  EXPECT_EQ(expired->userID, "u-2");
+  EXPECT_EQ(server.hits("late"), 5);
+}
+
+TEST(OauthProxyTest, ChangedEmailSeenAfterExpiry) {
+  UserInfoServer server;
+  auto logger = QuietLogger(std::make_shared<base::testing::LogCapture>());
+  auto caching = OauthProxy::New(server.url(), 10s, 96h, true, logger);
+  auto short_lived = OauthProxy::New(server.url(), 10s, 1ms, true, logger);
+  ASSERT_TRUE(caching->AuthenticateWithToken("good").has_value());
+  ASSERT_TRUE(short_lived->AuthenticateWithToken("good").has_value());
+
+  server.SetAnswer("good", 200, R"({"user":"u-1","email":"new@example.test"})");
+  auto cached = caching->AuthenticateWithToken("good");
+  ASSERT_TRUE(cached.has_value()) << cached.error().message();
+  EXPECT_EQ(cached->email, "ann@example.test");
+  EXPECT_EQ(server.hits("good"), 2);
+
+  std::this_thread::sleep_for(20ms);
+  auto fresh = short_lived->AuthenticateWithToken("good");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->email, "new@example.test");
+  EXPECT_EQ(server.hits("good"), 3);
+}
+
 TEST(OauthProxyTest, TimeOutAndUnreachableServer) {
   UserInfoServer server;
   auto logger = QuietLogger(std::make_shared<base::testing::LogCapture>());
